The code that applies a received channel record's format and signal level to a transmit channel is hard to maintain. `zr_txchannel_update` and `zr_txchannel_media_update` each carry their own copy of the audio format handling and of the rule for a missing level. The media version also spells out the video and ancillary handling inline, in an already long function. A correction to one copy can easily miss the other. Please make both updates share one implementation of these rules. Stored values, change reporting and results must stay exactly as they are for callers.

Two functions bring a channel record into the model. `zr_txchannel_update` handles the 2.0.4 record, which describes audio only, and `zr_txchannel_media_update` handles the media resource record. Both end with the same two jobs: they bring the stored format in line with the record, and they put `kNoLevel` into `m.audio.dbu` when the record lacks `ZRCP_TX_CHANNEL_FLAG_SUPPORTS_DBU`. Each function writes these jobs out for itself.

The audio format step is literally the same in both places. A local `tarvo_formats_t` is filled by `read_format_set`; on success it goes to `store_formats`, and otherwise `clear_formats` runs. The only real difference is where the offset comes from: the 2.0.4 record gives it through `zgcp_raw_offset_load(record->_format)`, while the media record has it ready in `f.format`. That is a difference in the argument, not in the rule, so one function with an offset parameter covers both.

The level step is nearly the same too. The 2.0.4 version tests only the wire flag, because its function has already refused channels that are not audio. The media version also tests that `media` is `TARVO_MEDIA__AUDIO`, since video and ancillary records pass through the same code. The stricter condition is correct for both callers: for the 2.0.4 path the extra audio test is always true at that point, so it costs nothing and changes nothing.

The cause of the awkwardness is that the media update grew a branch for each media type inside its own body. The video branch and the ancillary branch each read a format, fall back to an invalid value, fetch the stored format, compare the two and store on a difference. Together with the audio branch this makes up a large block at the end of a function that also deals with flags, names and encryption. A reader has to get through all of it to see what the function does overall.

I want the two update functions to say which fields they take from the record, and helpers to say how a format or a level reaches the model. So I add `update_video_format` and `update_ancil_format` for the two simple types, and `update_formats`, which picks the right handling by media type. A small `update_level` holds the rule for the missing flag. All of them sit in the anonymous namespace, so no header has to change.

`update_formats` goes by the channel's stored media type instead of taking the type as a parameter. This is safe because both callers check the type before they write anything. `zr_txchannel_update` refuses a channel for which `is_audio` is false, and `zr_txchannel_media_update` answers `KVO_ERR_INVALIDDATA` when the record's type differs from the stored one. After these checks the stored type and the record's type are the same value. I note that dependency in the comments at both checks, because moving one of them would now break the helper's assumption.

I considered a template that serves video and ancillary formats together, as `set_value` does for plain fields. The two types have different functions for reading, invalidating, fetching, comparing and storing, so the template would need five callables or a traits struct. That is more to read than two short functions of the same shape. I also leave `store_formats` and `clear_formats` as they are, because they keep `legacy_encodings` in step with the format set and already do that job well.

The order of the branches matters for types outside the three known ones. Today the media update tests for video, then for ancillary, and treats everything else as audio. `update_formats` keeps that final fallback instead of testing for audio explicitly. `zr_media_type_from_wire` gives `TARVO_MEDIA__UNDEF` for an unknown wire type, and a channel whose stored type is also undefined would pass the equality check. Such a channel takes the audio format path today and goes on doing so. `update_level` leaves it alone, as the present condition does.

Take a video channel that stores subtype 130 and receives a record whose format cannot be read. Today `tarvo_video_format_init_invalid` sets the local value, the comparison finds a difference, the invalid format is stored and `*changed` becomes true. If the same record comes again, the stored value is equal and the flag is left alone. With `update_video_format` both steps give the same result: the first call stores and raises the flag, and the second returns early from the equality test.

For the level, take an audio channel whose `dbu` holds 400 and a record without the DBU flag. Today either update replaces 400 with `kNoLevel` and raises `*changed`. In the new form `update_level` receives false for `supports_dbu` and does exactly that. With the flag set, it receives true and 400 stays in place. A video channel's record without the flag still does not touch `audio.dbu`, because `is_audio` is false for that channel.

The helpers follow the existing convention for `*changed`: they raise it on a difference and never reset it. This matters because one flag gathers the outcome of a whole update, and a helper that assigned false would lose an earlier change to a name or an id. The early returns in the video and ancillary helpers are the inverted form of the present condition. A missing stored format still counts as a difference, so the new format is written in that case.

The sequence of writes also stays the same. In the media update the format is applied first, then the encryption scheme, then the level. In the 2.0.4 update the format comes before the level. I do not think anything depends on this order, since the fields are separate, but keeping it lets me compare the old and new behaviour step by step. The wire flags are compared with zero explicitly, so that `update_level` receives a plain `bool` and not a masked integer.

Callers should notice nothing. Code elsewhere in the program reads the sample rate, the media format and the reference level through the getters, and those values come from the same model fields as before. The signatures and the result codes of both update functions stay as they are. The comments that explain the fallback to an invalid format and the audio condition on the level move to the helpers, where the rules now stand.

Existing tests should pass without adjustment, and for a rewrite like this that is the main check. If I extend the tests, I want one case per media type that applies the same record twice and expects a change only the first time. I also want a case with an unreadable format for each type, because that is the path where the audio handling differs from the other two. Finally, a pair of records with and without the DBU flag, applied through both update functions, would show that the shared level rule holds for each.

@@ -75,6 +75,50 @@
     *changed = true;
 }
 
+// An unreadable format is replaced by the invalid value, so the channel does not go on showing a
+// format that its latest record no longer gives. Ancillary formats below are handled in the same
+// way.
+void update_video_format(zr_txchannel_t *c, const zgcp_packet_t *packet, zgcp_raw_offset_t offset, bool *changed)
+{
+    tarvo_video_format_t v;
+    if (zrcp_get_video_format(packet, offset, &v) != KVO_SUCCESS)
+        tarvo_video_format_init_invalid(&v);
+    const tarvo_video_format_t *now = zrm_txchannel_get_video_formats(&c->model);
+    if (now && tarvo_video_format_equals(now, &v))
+        return;
+    zrm_txchannel_set_video_format(&c->model, &v);
+    *changed = true;
+}
+
+void update_ancil_format(zr_txchannel_t *c, const zgcp_packet_t *packet, zgcp_raw_offset_t offset, bool *changed)
+{
+    tarvo_ancillary_format_t a;
+    if (zrcp_get_ancil_format(packet, offset, &a) != KVO_SUCCESS)
+        tarvo_ancillary_format_init_invalid(&a);
+    const tarvo_ancillary_format_t *now = zrm_txchannel_get_ancillary_format(&c->model);
+    if (now && tarvo_ancillary_format_equals(now, &a))
+        return;
+    zrm_txchannel_set_ancil_format(&c->model, &a);
+    *changed = true;
+}
+
+// Applies the format record at `offset` in the way the channel's stored media type asks for, so
+// the caller first makes sure that the record is of that type. Any type other than video and
+// ancillary is treated as audio.
+void update_formats(zr_txchannel_t *c, const zgcp_packet_t *packet, zgcp_raw_offset_t offset, bool *changed)
+{
+    const tarvo_media_type_t media = c->model.r.identity.media_type;
+    tarvo_formats_t set{};
+    if (media == TARVO_MEDIA__VIDEO)
+        update_video_format(c, packet, offset, changed);
+    else if (media == TARVO_MEDIA__ANCIL)
+        update_ancil_format(c, packet, offset, changed);
+    else if (read_format_set(packet, offset, &set))
+        store_formats(c, &set, changed);
+    else
+        clear_formats(c, changed);
+}
+
 // Raises `*changed` on a difference and otherwise leaves it alone, so one flag gathers the result
 // of a whole update. The caller has to initialise it, because nothing here sets it to false.
 template <class T>
@@ -84,6 +128,15 @@
         field = value;
         *changed = true;
     }
+}
+
+// Without level support the stored level is overwritten with the marker. With it, the stored level
+// is kept, since neither update reads a level from its record. The level belongs to the audio part
+// of the model, so the test on the media type keeps other channels' records from writing there.
+void update_level(zr_txchannel_t *c, bool supports_dbu, bool *changed)
+{
+    if (is_audio(c) && !supports_dbu)
+        set_value(c->model.audio.dbu, kNoLevel, changed);
 }
 
 // Null is taken as the empty string, so a missing label clears the stored name. The comparison
@@ -154,7 +207,7 @@
     if (!c || !record || !packet || !changed)
         return KVO_ERR_INVALIDPARAMETER;
     // Such a record describes audio only. The refusal comes before the stale mark is cleared, so a
-    // channel of another type stays as it was.
+    // channel of another type stays as it was, and update_formats below takes its audio branch.
     if (!is_audio(c))
         return KVO_ERR_INVALIDPARAMETER;
     zrm_txchannel_t &m = c->model;
@@ -172,16 +225,8 @@
     // that an earlier one does not stay on the channel.
     set_name(m.r.identity.configured_name, nullptr, changed);
     set_name(m.r.identity.default_name, zrcp_204_tx_channel_label(record, packet), changed);
-    tarvo_formats_t set{};
-    const zgcp_raw_offset_t fmt = zgcp_raw_offset_load(record->_format);
-    if (read_format_set(packet, fmt, &set))
-        store_formats(c, &set, changed);
-    else
-        clear_formats(c, changed);
-    // Without the flag the level is overwritten with the marker. With it, the stored level is
-    // kept, since no level is read from the record here.
-    if (!(wire & ZRCP_TX_CHANNEL_FLAG_SUPPORTS_DBU))
-        set_value(m.audio.dbu, kNoLevel, changed);
+    update_formats(c, packet, zgcp_raw_offset_load(record->_format), changed);
+    update_level(c, (wire & ZRCP_TX_CHANNEL_FLAG_SUPPORTS_DBU) != 0, changed);
     return KVO_SUCCESS;
 }
 
@@ -200,6 +245,7 @@
     // is not this channel's.
     const tarvo_media_type_t media = zr_media_type_from_wire(f.ident.mtype);
     // Checked before the first write, so a mismatch leaves the model and the stale mark untouched.
+    // From here on the stored type is the record's, and update_formats and update_level go by it.
     if (media != m.r.identity.media_type)
         return KVO_ERR_INVALIDDATA;
     zrm_media_status_t status{};
@@ -238,39 +284,9 @@
         *changed = true;
     }
     set_value(m.r.identity.display_group_id, f.display_group_id, changed);
-    if (media == TARVO_MEDIA__VIDEO) {
-        tarvo_video_format_t v;
-        // An unreadable format is replaced by the invalid value, so the channel does not go on
-        // showing a format that its latest record no longer gives. Ancillary formats below are
-        // handled in the same way.
-        if (zrcp_get_video_format(packet, f.format, &v) != KVO_SUCCESS)
-            tarvo_video_format_init_invalid(&v);
-        const tarvo_video_format_t *now = zrm_txchannel_get_video_formats(&m);
-        if (!now || !tarvo_video_format_equals(now, &v)) {
-            zrm_txchannel_set_video_format(&m, &v);
-            *changed = true;
-        }
-    } else if (media == TARVO_MEDIA__ANCIL) {
-        tarvo_ancillary_format_t a;
-        if (zrcp_get_ancil_format(packet, f.format, &a) != KVO_SUCCESS)
-            tarvo_ancillary_format_init_invalid(&a);
-        const tarvo_ancillary_format_t *now = zrm_txchannel_get_ancillary_format(&m);
-        if (!now || !tarvo_ancillary_format_equals(now, &a)) {
-            zrm_txchannel_set_ancil_format(&m, &a);
-            *changed = true;
-        }
-    } else {
-        tarvo_formats_t set{};
-        if (read_format_set(packet, f.format, &set))
-            store_formats(c, &set, changed);
-        else
-            clear_formats(c, changed);
-    }
+    update_formats(c, packet, f.format, changed);
     set_value(m.encryption_scheme, scheme, changed);
-    // The level belongs to the audio part of the model, so the test on the media type keeps other
-    // channels' records from writing there.
-    if (media == TARVO_MEDIA__AUDIO && !(f.flags & ZRCP_TX_CHANNEL_FLAG_SUPPORTS_DBU))
-        set_value(m.audio.dbu, kNoLevel, changed);
+    update_level(c, (f.flags & ZRCP_TX_CHANNEL_FLAG_SUPPORTS_DBU) != 0, changed);
     return KVO_SUCCESS;
 }
 
